The tests barely check that a skinned scroll bar needs its whole set of images. The only check builds a bar with no images at all, so it still passes if the bar stops insisting on nine of the ten. A skin that lacks a single arrow or thumb image is the likelier mistake, and it should be covered: each of the ten images, missing alone, must give the skin's error, while the full set builds a bar. Also show that a list box lacking its bar's background fails only when its rows first need the bar.

The present check for a missing image registers a full set under `menu/bar` and then constructs a `ScrollBar` from `menu/half`, which has dimensions and no images. The constructor throws at the first image it asks for, whichever that is, and the other nine lookups are never reached. The scroll bar's contract says that every image at its skin path is required, so one tenth of that promise is tested.

Take a skin without `/buttons/down/active` as an example. Suppose the bar began to tolerate that gap and kept a null image for the hovered arrow. The present test would still see its `std::runtime_error`, because `menu/half` lacks everything else too. With the other nine images registered and only that one absent, the error can come from nowhere else, and a tolerant lookup makes the test fail with that image's path in the trace.

The obstacle is `add_scroll_bar_images`, which is all or nothing: it builds ten ids from nested loops over thumbs, arrows and states, and a test cannot ask for nine. I want it to accept the one part to leave out, defaulting to none, so the calls that pass only the resources and a path keep registering the same ten ids with the same sizes: 16 x 20 for the thumbs, 16 x 100 for the background and 16 x 16 for the arrow images.

I could keep the loops, put a condition in them, and spell the ten names out again in the new test. That leaves two lists to keep in step, and an image added to the helper later would silently go unchecked. A single table, `scroll_bar_images`, avoids this, since the helper walks it to register and the test walks it to choose what to omit. An index to skip would also work, but a failure would then report a number where the part's name is far more useful. The arrow names become six literal entries, a small price for ids that can be searched for.

The test that omits one image needs a counterpart, because a bar that always threw would satisfy it. The existing test already registers a full set under `menu/bar` and gives it a size without ever building it, so I add an `EXPECT_NO_THROW` there. The new test creates its own resources and skin in every round. The resources are declared before the fixture, so the skin goes before the images it refers to, and no image from an earlier round can fill the gap.

The list box adds a question of timing. It makes its bar only when the rows stop fitting, so a gap in the bar's images should not disturb a short list. A box of 200 x 108 with rows of 20 shows five rows. With `/background` left out under `menu/short/scrollbar`, the first five `add_row` calls must succeed and the sixth must throw `std::runtime_error`. The fixture's skin therefore needs a `short` element with those dimensions and a scroll bar size, while the font and the nine images are registered in the test that uses them. One missing part is enough here, since the scroll bar's own test goes through all ten.

I leave the state of the box after the failed sixth row unasserted. Whether the row is kept when the bar cannot be made is not something the controls promise, and a check would turn an accident into a rule. I also assert only the exception type, as the existing check does, and not the message text.

One thing still has to be confirmed by running the tests. Omitting an image of the down arrow probably makes the constructor throw after the up arrow exists, a path the empty set is unlikely to reach. The bar should unwind cleanly from there, and a build with a leak checker is the right place to look. If it does not, that is a fault in the control, and the test should stay as it is.

@@ -26,15 +26,25 @@
 
 using testing::FixedAdvanceFont;
 
-// Every image a skinned scroll bar needs, one colour each.
-void add_scroll_bar_images(testing::TestResources& resources, const std::string& path)
-{
-    for (const char* part : {"/thumb_normal", "/thumb_active", "/thumb_selected"})
-        resources.add_image(path + part, 16, 20);
-    resources.add_image(path + "/background", 16, 100);
-    for (const char* arrow : {"/buttons/up", "/buttons/down"})
-        for (const char* state : {"/normal", "/active", "/selected"})
-            resources.add_image(path + arrow + state, 16, 16);
+// Every image a skinned scroll bar needs: its path under the bar's own, and its size.
+const struct {
+    const char* part;
+    int width;
+    int height;
+} scroll_bar_images[] = {
+    {"/thumb_normal", 16, 20}, {"/thumb_active", 16, 20}, {"/thumb_selected", 16, 20},
+    {"/background", 16, 100},
+    {"/buttons/up/normal", 16, 16}, {"/buttons/up/active", 16, 16}, {"/buttons/up/selected", 16, 16},
+    {"/buttons/down/normal", 16, 16}, {"/buttons/down/active", 16, 16}, {"/buttons/down/selected", 16, 16},
+};
+
+// Adds them under the path, one colour each; the part named by left_out stays missing.
+void add_scroll_bar_images(testing::TestResources& resources, const std::string& path,
+                           const std::string& left_out = {})
+{
+    for (const auto& image : scroll_bar_images)
+        if (image.part != left_out)
+            resources.add_image(path + image.part, image.width, image.height);
 }
 
 // A list box 200 x 108 at (10, 20): five rows of 20 pixels fit, the sixth needs the scroll bar.
@@ -61,6 +71,7 @@
                                        <hilite color="10;11;12"/><select color="13;14;15"/><select_text color="16;17;18"/>
                                        <scrollbar dimensions="16;100"/>
                                      </list>
+                                     <short dimensions="200;108"><scrollbar dimensions="16;100"/></short>
                                      <bar dimensions="16;200"/>
                                      <thumbbar dimensions="16;200"><thumb dimensions="16;30"/></thumbbar>
                                    </menu>)");
@@ -169,6 +180,17 @@
     box.clear();
     EXPECT_EQ(box.scroll_bar(), nullptr);
     EXPECT_EQ(box.row_count(), 0);
+}
+
+TEST_F(ListBoxSkin, AMissingScrollBarImageShowsWhenTheRowsNeedTheBar)
+{
+    resources.add_font("menu/short/font", std::make_unique<FixedAdvanceFont>(10, 20, 2, 15));
+    add_scroll_bar_images(resources, "menu/short/scrollbar", "/background");
+    ListBox box(&manager, "menu/short");
+    // Five rows fit, so nothing asks for the bar's images before the sixth.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NO_THROW(box.add_row(u"row"));
+    EXPECT_THROW(box.add_row(u"six"), std::runtime_error);
 }
 
 TEST_F(ListBoxSkin, TheSelectionStaysOnItsRow)
@@ -367,6 +389,20 @@
     // Images are registered under menu/bar alone, so menu/half has a size but no images, and the
     // constructor throws.
     EXPECT_THROW(ScrollBar("menu/half"), std::runtime_error);
+    EXPECT_NO_THROW(ScrollBar("menu/bar"));  // the full set is enough
+}
+
+TEST(ScrollBar, EachImageIsRequired)
+{
+    // The other nine images are there, so the error can only come from the one left out.
+    for (const auto& image : scroll_bar_images) {
+        SCOPED_TRACE(image.part);
+        testing::TestResources resources;
+        testing::SkinFixture fixture;
+        add_scroll_bar_images(resources, "menu/bar", image.part);
+        testing::make_skin_with(fixture, resources, R"(<menu><bar dimensions="16;100"/></menu>)");
+        EXPECT_THROW(ScrollBar("menu/bar"), std::runtime_error);
+    }
 }
 
 }  // namespace
